The table that picks an object's direct interval query is not protected against mistakes. If a row is out of order or missing, the affected objects silently use the slower virtual query, which allocates a list per ray. If a row pairs a class with a query written for an unrelated class, the code still compiles and casts the object to the wrong type. We want these mistakes to stop the build, because new object kinds will keep being added here. The spans that callers get today, and the objects that use the virtual query, must stay the same.

IntervalsOf uses the object's type number as an index into kKinds, compares the object's real class with the class named in that row, and calls the row's function if they match. Otherwise it uses ThroughVirtualQuery. This design is sound, and I want to keep it. The weakness is in how the table is written: its correctness depends on two things that only a careful reader can check today.

The first is the position of the rows. A row does not say which type number it is for, and the comment above the table only asks that the rows keep the order of those numbers. The same comment admits what happens otherwise: a misplaced row fails the class check and falls back to the slower virtual query. The spans are still right, so a test that compares spans would not notice. What is lost is the reason for this table, since FindAllIntersections returns a newly allocated list, which is then copied to scratch memory and freed.

The second is the pairing of class and query. A row gives its class through typeid, while the adapter beside it repeats a class in its own static_cast. Nothing connects the two. The adapters all take a BasicObject*, so any of them fits any row as far as the compiler knows. A wrong pairing is worse than a wrong position, because the class check passes and the cast is then wrong.

Take a mesh, whose type number is 9, as a first example. Its row is {&typeid(TMesh), Mesh}, so the class check succeeds and MeshIntervals answers. If the mesh and plant rows were swapped, index 9 would hold typeid(TPlant), the comparison would fail, and the mesh would use the virtual query without any complaint from the build. With the new table, the row at index 9 would carry TypePlant, which is 10, and the assertion below the table would reject it.

The second example keeps the position right and gets the query wrong. Today {&typeid(TMesh), Plant} compiles. An object of class TMesh passes the check, and Plant then casts it to TPlant*, which is undefined behaviour. In the new form the row would be written with TMesh and PlantIntervals. The shared function casts to TMesh* and passes that pointer on, and since a TMesh* does not convert to a TPlant*, the row does not compile.

To get there, each query takes a pointer to the class it answers for, or to a base of that class, and casts nothing itself. One template, AnswerAs, makes the cast from BasicObject* for the whole table. RowFor builds a row from a type number, a class and a query, and it uses the same class argument for both the typeid and the cast. The class that is checked and the class that is cast to therefore cannot differ.

This also makes some adapters unnecessary. PlaneIntervals, MeshIntervals and PlantIntervals already take their own class, the ray and the draw info, so they can stand in the rows directly. HalfSpace stays because InfinitePlaneIntervals takes no draw info, and Relief stays because the terrain's query is a member function. Convex and Nothing can keep their BasicObject* parameter, because a pointer to a derived class converts to it implicitly.

The aggregates need slightly more care. Children keeps its Aggregate parameter, because it reads the children member through that class. Its rows therefore name the class twice, once for RowFor and once for Children. I accept that repetition, because the compiler now checks it: if the two classes are unrelated, the pointer does not convert. I could let Children take one common base class instead, but I would first have to check that every aggregate in the table, including TBoundingVolume, has such a base with that member.

For the order, each row stores its type number, and a constexpr function compares that number with the row's index for all kObjectTypeCount places. A static_assert on the result covers missing rows too. If the camera's row were left out, the last element would be value-initialised and its type would be 0, which does not match index 19. This requires the table itself to be constexpr. That is possible because the address of a typeid that names a type is a constant expression, and so is the address of a function.

I considered a switch over the type number, which would remove the dependence on order altogether. However, a forgotten case would at best produce a warning, and each case would need its own class comparison or a helper that makes it. The table keeps that comparison in one place in IntervalsOf, and a missing entry becomes an error. I also considered a runtime check at startup, but it would report the mistake later than the compiler can and would add work to the program for a fact that is fixed at build time.

One consequence needs a decision. Today a null exactly means that a type number has no row, and IntervalsOf tests for it. Once the assertion holds, each place in the table is filled, so the null test can go and the comment on that field has to change. Anyone who raises kObjectTypeCount must then also add a row. I think that is right, because the header promises that the engine's own kinds answer without allocating, and an omission should be a deliberate choice.

The runtime class check must stay. It is still what makes the cast valid, because a derived class may keep its base's type number and override FindAllIntersections. The unsigned comparison that guards the range stays as well, so negative numbers and numbers past the table still go to ThroughVirtualQuery. The compiler also cannot know which number a constructor writes into type. A row that joins a wrong number with a matching class and query would therefore still build, and its objects would fall back as they do now, without a bad cast.

Callers should see no difference. The primitives ask ProbeStartsInside for their inside tests, and the CSG and group code calls IntervalsOf for each child, and all of them reach the same query functions with the same ray and draw info. The cost per call is practically the same too: one range check, one class comparison and one call through a function pointer, without the extra null test.

The new protection works at compile time, so an ordinary test cannot exercise a bad row, and the static_assert is itself the check. What a runtime test should pin down is that the behaviour is preserved. For an object of each exact class, FindIntervals should give the same spans as that object's own FindAllIntersections. An object of a foreign class should still be answered by its own override. An allocation test on a sphere and a difference is also useful, because a silent fall to the virtual query would show there even though the spans agree.

@@ -2,6 +2,7 @@
  * Finds the stretches of a ray that lie inside an object, choosing the query by the object's type
  * number and exact class. Objects that match a table entry answer straight into the thread's
  * scratch memory; the rest go through their virtual query, whose list is copied there and freed.
+ * The compiler checks the table: one row per type number, in order, with a query that fits its class.
  * The other functions build on this choice: they copy the spans into a list that outlives the
  * scratch scope, or send a vertical probe to test a point.
  */
@@ -34,57 +35,74 @@
 namespace {
 using Intervals = SpanRun (*)(BasicObject*, Ray*, TDrawInfo*);
 
+// Queries for the rows of the table, where the geometry's own functions do not fit as they are.
+// Each takes the class it answers for, or a base of it, and casts nothing: AnswerAs makes the one
+// cast from BasicObject.
 SpanRun Convex(BasicObject* o, Ray* ray, TDrawInfo* info) { return ConvexIntervals(o, ray, info); }
-SpanRun Plane(BasicObject* o, Ray* ray, TDrawInfo* info) { return PlaneIntervals(static_cast<TPlane*>(o), ray, info); }
-SpanRun HalfSpace(BasicObject* o, Ray* ray, TDrawInfo*) {
-  return InfinitePlaneIntervals(static_cast<InfinitePlane*>(o), ray);
-}
+SpanRun HalfSpace(InfinitePlane* plane, Ray* ray, TDrawInfo*) { return InfinitePlaneIntervals(plane, ray); }
 // One adapter for all the aggregates: the class tells where the children are, and Merge tells how
 // their spans combine.
 template <class Aggregate, SpanRun (*Merge)(ObjectsList*, Ray*, TDrawInfo*)>
-SpanRun Children(BasicObject* o, Ray* ray, TDrawInfo* info) {
-  return Merge(static_cast<Aggregate*>(o)->children, ray, info);
+SpanRun Children(Aggregate* aggregate, Ray* ray, TDrawInfo* info) {
+  return Merge(aggregate->children, ray, info);
 }
-SpanRun Mesh(BasicObject* o, Ray* ray, TDrawInfo* info) { return MeshIntervals(static_cast<TMesh*>(o), ray, info); }
-SpanRun Plant(BasicObject* o, Ray* ray, TDrawInfo* info) { return PlantIntervals(static_cast<TPlant*>(o), ray, info); }
 // Lights and cameras enclose no space, so they answer with no spans.
 SpanRun Nothing(BasicObject*, Ray*, TDrawInfo*) { return {}; }
-SpanRun Relief(BasicObject* o, Ray* ray, TDrawInfo* info) { return static_cast<Terrain*>(o)->Intervals(ray, info); }
+SpanRun Relief(Terrain* terrain, Ray* ray, TDrawInfo* info) { return terrain->Intervals(ray, info); }
 
 // By object type: the engine's class of that type and its query. The type
 // names the kind, but only an object of exactly that class answers here (a
 // derived class may override FindAllIntersections); the others, and the
-// kinds without an entry, answer through the virtual query.
+// type numbers outside the table, answer through the virtual query.
 struct Kind {
-  // Null for type numbers beyond the filled rows, which sends those objects to the virtual query.
+  // The number the row is for, which must also be its index in the table.
+  BasicObject::ObjectType type;
   const std::type_info* exactly;
   Intervals intervals;
 };
-// Indexed by the object's type number, so the rows must keep the order of those numbers. A
-// misplaced row fails the class check and falls back to the slower virtual query, so the cast in
-// its adapter is not reached.
-const Kind kKinds[BasicObject::kObjectTypeCount] = {
-    {&typeid(TBoundingVolume), Children<TBoundingVolume, UnionOfChildren>},
-    {&typeid(InfinitePlane), HalfSpace},
-    {&typeid(TPlane), Plane},
-    {&typeid(Cyl), Convex},
-    {&typeid(Sph), Convex},
-    {&typeid(TCube), Convex},
-    {&typeid(TCone), Convex},
-    {&typeid(TPyramide), Convex},
-    {&typeid(Terrain), Relief},
-    {&typeid(TMesh), Mesh},
-    {&typeid(TPlant), Plant},
-    {&typeid(TCSGUnion), Children<TCSGUnion, UnionOfChildren>},
-    {&typeid(TCSGIntersection), Children<TCSGIntersection, IntersectionOfChildren>},
-    {&typeid(TCSGDifference), Children<TCSGDifference, DifferenceOfChildren>},
-    {&typeid(Group), Children<Group, UnionOfChildren>},
-    {&typeid(TDirectionLight), Nothing},
-    {&typeid(TPointLight), Nothing},
-    {&typeid(TSpotLight), Nothing},
-    {&typeid(TLaserLight), Nothing},
-    {&typeid(TCamera), Nothing},
+// Runs Query on an object already known to be exactly an Exact. A Query written for an unrelated
+// class does not compile, because the pointer does not convert.
+template <class Exact, auto Query>
+SpanRun AnswerAs(BasicObject* o, Ray* ray, TDrawInfo* info) {
+  return Query(static_cast<Exact*>(o), ray, info);
+}
+// The class is given once, so the class checked and the class cast to are the same.
+template <BasicObject::ObjectType type, class Exact, auto Query>
+constexpr Kind RowFor() {
+  return {type, &typeid(Exact), AnswerAs<Exact, Query>};
+}
+// Indexed by the object's type number, so the rows must keep the order of those numbers; the
+// assertion below the table holds them to it.
+constexpr Kind kKinds[BasicObject::kObjectTypeCount] = {
+    RowFor<BasicObject::TypeBoundingVolume, TBoundingVolume, Children<TBoundingVolume, UnionOfChildren>>(),
+    RowFor<BasicObject::TypeInfinitePlane, InfinitePlane, HalfSpace>(),
+    RowFor<BasicObject::TypePlane, TPlane, PlaneIntervals>(),
+    RowFor<BasicObject::TypeCylinder, Cyl, Convex>(),
+    RowFor<BasicObject::TypeSphere, Sph, Convex>(),
+    RowFor<BasicObject::TypeCube, TCube, Convex>(),
+    RowFor<BasicObject::TypeCone, TCone, Convex>(),
+    RowFor<BasicObject::TypePyramid, TPyramide, Convex>(),
+    RowFor<BasicObject::TypeTerrain, Terrain, Relief>(),
+    RowFor<BasicObject::TypeMesh, TMesh, MeshIntervals>(),
+    RowFor<BasicObject::TypePlant, TPlant, PlantIntervals>(),
+    RowFor<BasicObject::TypeUnion, TCSGUnion, Children<TCSGUnion, UnionOfChildren>>(),
+    RowFor<BasicObject::TypeIntersection, TCSGIntersection, Children<TCSGIntersection, IntersectionOfChildren>>(),
+    RowFor<BasicObject::TypeDifference, TCSGDifference, Children<TCSGDifference, DifferenceOfChildren>>(),
+    RowFor<BasicObject::TypeGroup, Group, Children<Group, UnionOfChildren>>(),
+    RowFor<BasicObject::TypeDirectionalLight, TDirectionLight, Nothing>(),
+    RowFor<BasicObject::TypePointLight, TPointLight, Nothing>(),
+    RowFor<BasicObject::TypeSpotLight, TSpotLight, Nothing>(),
+    RowFor<BasicObject::TypeLaserLight, TLaserLight, Nothing>(),
+    RowFor<BasicObject::TypeCamera, TCamera, Nothing>(),
 };
+
+// A row left out leaves a zeroed one at the end of the table, whose type does not match its index.
+constexpr bool RowsFollowTypeNumbers() {
+  for (int i = 0; i < BasicObject::kObjectTypeCount; ++i)
+    if (kKinds[i].type != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypeNumbers(), "kKinds needs one row per object type, in the order of the type numbers");
 
 SpanRun ThroughVirtualQuery(BasicObject* object, Ray* ray, TDrawInfo* info) {
   const std::unique_ptr<SPANLIST> list(object->FindAllIntersections(ray, info));
@@ -99,9 +117,9 @@
   const auto type = static_cast<unsigned int>(o->type);
   if (type < static_cast<unsigned int>(BasicObject::kObjectTypeCount)) {
     const Kind& kind = kKinds[type];
-    // typeid looks at the object's real class, which is what makes the static casts in the
-    // adapters valid. The object must not be null.
-    if (kind.exactly && typeid(*o) == *kind.exactly) return kind.intervals(o, ray, info);
+    // typeid looks at the object's real class, which is what makes the static cast in AnswerAs
+    // valid. The object must not be null; the row's class never is, as every row is filled.
+    if (typeid(*o) == *kind.exactly) return kind.intervals(o, ray, info);
   }
   return ThroughVirtualQuery(o, ray, info);
 }
